The header cases in the XBin tests check the picture's shape, palette and font, but not what its cells hold. A decoder that starts the cells at the wrong byte still fills the expected number of rows and can pass. Every header case should also state what the first two cells of row 1 read, including the cases where no cell is reached and they must stay empty. Please also cover a palette together with a font in a plain file, and a palette without a font in a compressed one. This way a misplaced start shows up in the header cases themselves.

GivesTheShapeAndWhatTheFileBrings decodes each HeaderCase and compares the width, the row count, the ice colours, whether a palette exists and the font. None of these checks reads a cell. The row count comes closest, but it only says how far cells reached, not which bytes they came from. In an XBin file the cells follow an optional palette and an optional font, so their start depends on what the header announces. That dependency is what this suite should pin down, and today it does so only indirectly.

The plain palette case shows the gap. The file is a 2 by 1 header, 48 palette bytes and then AB on attribute 07. Suppose a decoder stores the palette but forgets to move past it. It then reads its cells from the ramp, whose first four bytes are 0, 0, 63 and 1. Row 1 becomes an empty character on 00 and a question mark on 01. That is still one row, 80 columns and a palette, so the present checks accept it. Once the case expects AB and 0707, the comparison sees ".?" and "0001" instead and fails.

The compressed case with a 32-line font has the same weakness. If the decoder takes the font but begins the runs at byte 59, right after the palette, it reads the font bytes 0, 1, 2, 3, 4, 5 as runs. Counter 00 gives one pair, character 1 on 02. Counter 03 announces four pairs, of which the first, character 4 on 05, fills the row of two. The row count is again 1. The correct start at byte 8251 gives AA on 0707, and that is what the case should state.

The expected text fits best as a member of HeaderCase, compared in the shared test body. A separate test for the start of the cells would need the same headers, palettes and fonts built a second time, and the two sets could drift apart. RowText already exists for this purpose, and rowText gives it for any row and number of cells. Two cells are enough, because the small files have a header width of 2. I put firstCells right after rows, since both describe what the cells did. The initializers are positional, so the cases that set iceColours, palette or a font need the new value in between.

The default for firstCells is two empty cells, which rowText shows as ".." with "0000". This suits the cases that expect 0 rows: no rows, no columns, a font of height 0 and a font of height 33. They need no change and still gain a check that nothing was written at the start of row 1. Reading row 1 is safe there, because Page::row gives empty cells even for a row that is not held, and a decoded picture promises empty cells past its extent. A case that does fill row 1 but omits the value fails, so the default cannot hide an omission.

The two wide cases are filled entirely with x, whose code is 0x78, so every cell reads x on 78. Their expectation of "xx" and "7878" confirms that the bytes are taken as pairs, but it cannot detect a start that is a few bytes too late. I accept that, because these files bring no palette or font and are there for the width. The 512-character case keeps AB on 0707: attribute 07 does not have bit 08 set, so clearing that bit for the second font changes nothing.

Two combinations are worth adding. A plain file with a palette and an 8-line font must skip both sections, 48 and 2048 bytes, before it reads AB. A compressed file with only a palette starts its runs at byte 59, where c1 repeats A on 07 twice. With that second compressed case, the comment that speaks of "the compressed case" becomes ambiguous, so it should give the start for each of them. The overview at the top of the file should mention the first cells too.

The existing comparisons all stay as they are, and the decoder is not touched. The new expectations follow from the format and from the contracts of the decoder and the page, so they should hold for the decoder as it stands. A failure would mean that the cells begin at the wrong byte or that an empty row is not empty.

@@ -2,8 +2,8 @@
  * Builds small XBin files in memory as strings, passes them to decodeXbin and compares the picture
  * that comes back. A file is put together in the order it is decoded: header, optional palette,
  * optional font, then cells, plain or compressed. Two parameterized suites cover what the header
- * brings and how cells fill rows. Single tests cover the column cap, the row limit, memory growth,
- * cut files, palette bits and 512-character attributes.
+ * brings, where that leaves the first cells, and how cells fill rows. Single tests cover the
+ * column cap, the row limit, memory growth, cut files, palette bits and 512-character attributes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   std::int32_t columns = 0;
   // Rows that cells reached, which can be fewer than the header's height.
   std::int32_t rows = 0;
+  // The first two cells of row 1. The default is two empty cells, for a file whose cells are not
+  // read at all.
+  RowText firstCells{"..", "0000"};
   bool iceColours = false;
   bool palette = false;
   std::int32_t fontHeight = 0;
@@ -59,6 +62,9 @@
   const DecodedPicture picture = decodeXbin(bytesOf(c.file), kRowLimit);
   EXPECT_EQ(columnsOf(picture), c.columns);
   EXPECT_EQ(rowsOf(picture), c.rows);
+  // Cells read from the wrong byte, such as one inside the palette or the font, can still fill the
+  // right number of rows. Only their contents tell.
+  EXPECT_EQ(rowText(picture, 1, 2), c.firstCells);
   EXPECT_EQ(picture.iceColours, c.iceColours);
   EXPECT_EQ(picture.palette.has_value(), c.palette);
   EXPECT_EQ(picture.font.height, c.fontHeight);
@@ -69,41 +75,57 @@
 }
 
 const std::string kTwoCells = cellsOf("AB", 0x07);
+// What kTwoCells reads as at the start of row 1.
+const RowText kReadAB{"AB", "0707"};
 
 // With the font flag set, a height of 0 or 33 leaves the start of the cells unknown, so neither
 // font nor rows result, while 32 is still accepted. Without the flag the same height 0 is ignored
-// and the row is read. In the compressed case the cells start at byte 11 + 48 + 32 * 256 = 8251.
+// and the row is read. In the compressed case with a font the cells start at byte
+// 11 + 48 + 32 * 256 = 8251, in the one without a font at byte 11 + 48 = 59.
 INSTANTIATE_TEST_SUITE_P(
     Headers, XbinHeaderTest,
     testing::Values(
-        HeaderCase{"narrower than the screen", xbinHeader(2, 2, 0) + kTwoCells + kTwoCells, 80, 2},
-        HeaderCase{"wider than the screen", xbinHeader(100, 1, 0) + std::string(200, 'x'), 100, 1},
+        HeaderCase{"narrower than the screen", xbinHeader(2, 2, 0) + kTwoCells + kTwoCells, 80, 2,
+                   kReadAB},
+        HeaderCase{"wider than the screen", xbinHeader(100, 1, 0) + std::string(200, 'x'), 100, 1,
+                   RowText{"xx", "7878"}},
         HeaderCase{"wider than the widest picture",
-                   xbinHeader(5000, 1, 0) + std::string(10000, 'x'), 4096, 1},
+                   xbinHeader(5000, 1, 0) + std::string(10000, 'x'), 4096, 1,
+                   RowText{"xx", "7878"}},
         HeaderCase{"no rows", xbinHeader(80, 0, 0) + kTwoCells, 80, 0},
         HeaderCase{"no columns", xbinHeader(0, 5, 0) + kTwoCells, 80, 0},
-        HeaderCase{"non-blink", xbinHeader(2, 1, flag::kNonBlink) + kTwoCells, 80, 1, true},
+        HeaderCase{"non-blink", xbinHeader(2, 1, flag::kNonBlink) + kTwoCells, 80, 1, kReadAB,
+                   true},
         HeaderCase{"a palette", xbinHeader(2, 1, flag::kPalette) + rampPalette() + kTwoCells, 80, 1,
-                   false, true},
+                   kReadAB, false, true},
         HeaderCase{"an 8-line font",
                    xbinHeader(2, 1, flag::kFont, 8) + countingFont(8, 256) + kTwoCells, 80, 1,
-                   false, false, 8, 256},
+                   kReadAB, false, false, 8, 256},
         HeaderCase{"a 512-character font",
                    xbinHeader(2, 1, flag::kFont | flag::kFiveTwelve, 16) + countingFont(16, 512) +
                        kTwoCells,
-                   80, 1, false, false, 16, 512},
+                   80, 1, kReadAB, false, false, 16, 512},
+        HeaderCase{"a palette and an 8-line font",
+                   xbinHeader(2, 1, flag::kPalette | flag::kFont, 8) + rampPalette() +
+                       countingFont(8, 256) + kTwoCells,
+                   80, 1, kReadAB, false, true, 8, 256},
+        HeaderCase{"a palette, compressed",
+                   xbinHeader(2, 1, flag::kPalette | flag::kCompressed) + rampPalette() +
+                       "\xc1"
+                       "A\x07",
+                   80, 1, RowText{"AA", "0707"}, false, true},
         HeaderCase{"a palette and a 32-line font, compressed",
                    xbinHeader(2, 1, flag::kPalette | flag::kFont | flag::kCompressed, 32) +
                        rampPalette() + countingFont(32, 256) +
                        "\xc1"
                        "A\x07",
-                   80, 1, false, true, 32, 256},
+                   80, 1, RowText{"AA", "0707"}, false, true, 32, 256},
         HeaderCase{"a font of no height has no place for the cells",
                    xbinHeader(2, 1, flag::kFont, 0) + kTwoCells, 80, 0},
         HeaderCase{"a font taller than the format's", xbinHeader(2, 1, flag::kFont, 33) + kTwoCells,
                    80, 0},
         HeaderCase{"a font height without a font says nothing", xbinHeader(2, 1, 0, 0) + kTwoCells,
-                   80, 1}),
+                   80, 1, kReadAB}),
     caseName<HeaderCase>);
 
 TEST(XbinFont, IsKeptByteForByte) {
